`Bridge::readBytes`, `writeBytes`, `beginWrite`, `appendWrite` and `finishWrite` each spell out the same sequence by hand: post work to the runtime, hold on to the result, then deliver it through `runOnMain`. The copies already differ in how they carry the result, and `beginWrite` starts from a meaningless empty error just to have something to assign over. Please state the handover in one place, so that these five methods contain only the file work that distinguishes them. Callers must notice nothing: same signatures, same results and errors, work still on a worker thread, and `done` still called on the main thread.

The five byte and streamed-write methods of `Bridge` share one shape. Each posts a lambda to `runtime_`, does some file work there, and then gives `platform_.runOnMain` a second lambda that calls `done` with the outcome. Only the middle step differs: a scope check and a read, a scope check and an atomic write, opening a writer, appending a piece, or committing. The handover around that step is written five times, so the rule that `done` runs on the main thread depends on five separate bodies all getting it right.

The copies have also drifted. `readBytes` and `beginWrite` wrap the result in a `shared_ptr` and move it into `done`, while `writeBytes`, `appendWrite` and `finishWrite` capture a `Status` by copy and pass it on by copy. Both forms are correct, but a reader has to work out whether the difference matters. It exists because a `std::function` needs a copyable callable, and copying a whole file's contents along with that callable would be wasteful, whereas copying a `Status` is cheap.

`beginWrite` shows a second cost of writing the handover inline. Because the result has to survive until the end of the posted lambda, it is declared first as `Error::failed("")` and then replaced in one of three branches. That initial value never reaches a caller, yet it needs a comment to say so. If the file work were a callable that returns its result, each branch could simply return, and the placeholder would have no reason to exist.

So I want one function template, `answerFromWorker`, that takes the runtime, the platform, `done` and the work. It posts a task that calls the work, stores what it returns in a `shared_ptr`, and queues a call to `done` with the stored result moved in. I take the result type from the signature of `done`, which is always a `std::function<void(Result)>` here, so call sites name no template arguments. `Status` is an alias of `Expected<std::monostate>`, and the template needs nothing specific to either kind of result, so one version covers all five methods.

A private member of `Bridge` would be the other natural home, but it would need a declaration in the class header, and the function needs nothing from the class beyond `runtime_` and `platform_`. A free template in the unnamed namespace can take those two by reference and stays local to this source file. I also considered separate helpers for the cheap and the expensive results, but that would preserve the very difference I want gone. The price of the single form is one small allocation per `Status`, which is negligible next to a disk operation and a thread hop.

Lifetimes need some care. The posted task captures the platform by reference, where today it reaches the same object through `this`, so it depends on the platform living just as long as before. The work for `readBytes`, `writeBytes` and `beginWrite` still captures `this` because it uses `scope_`. The work for `appendWrite` and `finishWrite` needs only the writer, plus the piece for an append, so it no longer captures `this`. The task still owns a reference to the writer while `append` or `commit` runs, which is what the existing comments promise.

In `writeBytes` the call to `data->clear()` has to stay between the write and the handover, so that the buffer is emptied before the main thread hears about the result. I therefore keep the local `result`, clear the buffer, and return the local. Returning the conditional expression directly would be shorter but would lose that step.

Take `beginWrite("/etc/zarvok-test", …)` with `/etc` outside the allowed folders. Today `result` starts as a failed error with an empty message, `scope_.allow` returns an error, and that error overwrites the placeholder before being moved into `done`. With the new form the work returns `allowed.error()` at once, and `done` receives the same kind and message. For an allowed path whose writer opens, both forms convert the `unique_ptr` into a `StreamedWrite` and deliver it. If opening fails, both deliver `writer.error()`.

For `appendWrite`, suppose the piece is `"abc"` and the append succeeds. Today the successful `Status` is copied into the main-thread lambda and again into `done`; afterwards it is stored once and moved into `done`. The caller gets a successful `Status` either way. Ordering does not change either: each call still posts exactly one task, and the caller still has to wait for one `done` before sending the next piece.

Tests already drive all five methods, including reads and writes refused outside the scope, and they should pass untouched, since no signature or result changes. What they should pin down is that a refused `beginWrite` reports the scope's error rather than an empty message, that bytes read back equal the bytes written, and that `done` runs once, on the main thread. The table-driven requests in `invoke` probably make a similar hop, but they answer with a flag and serialized text, so I leave them alone.

@@ -129,6 +129,18 @@
   if (text.size() > maxBytes) throw ArgumentError{std::string(name) + " must be at most " + std::to_string(maxBytes) + " bytes"};
   if (hasControlCharacters(text)) throw ArgumentError{std::string(name) + " must not hold control characters"};
   return text;
+}
+
+// Runs `work` on a worker thread and hands what it returns to `done` on the main thread. `work`
+// must be copyable, because the runtime keeps its tasks in a std::function.
+template <class Result, class Work>
+void answerFromWorker(TaskRuntime& runtime, Platform& platform, std::function<void(Result)> done, Work work) {
+  runtime.post([&platform, done = std::move(done), work = std::move(work)] {
+    // Held in a shared_ptr so the callable given to runOnMain copies only a pointer, and the
+    // result is moved into done once.
+    auto shared = std::make_shared<Result>(work());
+    platform.runOnMain([done, shared] { done(std::move(*shared)); });
+  });
 }
 
 }  // namespace
@@ -215,13 +227,9 @@
 void Bridge::readBytes(std::string path, std::function<void(Expected<std::string>)> done) {
   // The scope check and the read both happen on the worker thread, keeping disk access off the
   // main thread.
-  runtime_->post([this, path = std::move(path), done = std::move(done)] {
+  answerFromWorker(*runtime_, platform_, std::move(done), [this, path = std::move(path)] {
     auto allowed = scope_.allow(path);
-    auto result = allowed ? files::readAll(*allowed) : Expected<std::string>(allowed.error());
-    // Held in a shared_ptr so the callable given to runOnMain copies only a pointer, and the
-    // result is moved into done once.
-    auto shared = std::make_shared<Expected<std::string>>(std::move(result));
-    platform_.runOnMain([done, shared] { done(std::move(*shared)); });
+    return allowed ? files::readAll(*allowed) : Expected<std::string>(allowed.error());
   });
 }
 
@@ -229,28 +237,21 @@
   // The bytes sit behind a shared_ptr so copies of the posted task share one buffer instead of
   // duplicating it.
   auto data = std::make_shared<std::string>(std::move(bytes));
-  runtime_->post([this, path = std::move(path), data, done = std::move(done)] {
+  answerFromWorker(*runtime_, platform_, std::move(done), [this, path = std::move(path), data] {
     auto allowed = scope_.allow(path);
     Status result = allowed ? files::writeAtomically(*allowed, *data) : Status(allowed.error());
     data->clear();
-    platform_.runOnMain([done, result] { done(result); });
+    return result;
   });
 }
 
 void Bridge::beginWrite(std::string path, std::function<void(Expected<StreamedWrite>)> done) {
-  runtime_->post([this, path = std::move(path), done = std::move(done)] {
+  answerFromWorker(*runtime_, platform_, std::move(done), [this, path = std::move(path)]() -> Expected<StreamedWrite> {
     auto allowed = scope_.allow(path);
-    // A starting value to assign over; each of the three branches below replaces it.
-    Expected<StreamedWrite> result = Error::failed("");
-    if (!allowed) {
-      result = allowed.error();
-    } else if (auto writer = files::AtomicWriter::open(*allowed)) {
-      result = StreamedWrite(std::move(*writer));
-    } else {
-      result = writer.error();
-    }
-    auto shared = std::make_shared<Expected<StreamedWrite>>(std::move(result));
-    platform_.runOnMain([done, shared] { done(std::move(*shared)); });
+    if (!allowed) return allowed.error();
+    auto writer = files::AtomicWriter::open(*allowed);
+    if (!writer) return writer.error();
+    return StreamedWrite(std::move(*writer));
   });
 }
 
@@ -258,18 +259,16 @@
   // The task keeps its own reference to the writer, so it stays alive until append returns even if
   // the caller drops theirs. Pieces land in order only because the caller waits for each done
   // before posting the next.
-  runtime_->post([this, write = std::move(write), piece = std::move(piece), done = std::move(done)] {
-    const Status result = write->append(piece);
-    platform_.runOnMain([done, result] { done(result); });
+  answerFromWorker(*runtime_, platform_, std::move(done), [write = std::move(write), piece = std::move(piece)] {
+    return write->append(piece);
   });
 }
 
 void Bridge::finishWrite(StreamedWrite write, std::function<void(Status)> done) {
   // commit runs on the worker too; the writer lives at least until it returns because the task
   // holds a reference.
-  runtime_->post([this, write = std::move(write), done = std::move(done)] {
-    const Status result = write->commit();
-    platform_.runOnMain([done, result] { done(result); });
+  answerFromWorker(*runtime_, platform_, std::move(done), [write = std::move(write)] {
+    return write->commit();
   });
 }
 
